The teaching log shows its whole history in one read-only view. After a long lesson it is slow to find every use of one key, or every step that led to one page. I want to type a few characters in the window and see just the recorded lines that contain them, ignoring case and the column padding, with new inputs joining as they arrive. The window should say how many lines match, in German or English like the other captions. Copy must still deliver the complete log, and a blank field must show everything.

Today record does two things with a formatted line: it adds it to lines_ and appends it to view_ unconditionally. The view is therefore a full copy of the history, and the window offers Clear, Copy, Save, Replay and Step but no way to narrow what is on display. A teacher who wants to show each press of one key has to scroll and pick the lines out by eye.

The useful property already present is that lines_ holds the history independently of the widget. The view can show a subset without losing anything, because it can be rebuilt from lines_ at any time. So I treat lines_ as the record and view_ as a projection of it through a filter. While the filter is blank, the projection is the full list, which is what the window shows now.

I considered highlighting matches instead of hiding the other lines. That keeps the neighbouring steps in sight, but in a long log the matches stay scattered over many screens, which is the actual difficulty. Hiding gives a compact list, and emptying the field brings the context back. The field gets Qt's built-in clear button, so returning to the full log takes one click.

Matching needs some care because of how record pads the input. With the field width of -9, "<E>" becomes "<E>" plus six spaces, followed by " -> menu". Someone who types "<E> -> menu" with single spaces would find nothing with a plain substring test. I compare the simplified() forms of both strings, which collapse runs of whitespace, and I ignore case. An empty string is contained in every line, so a blank filter needs no separate branch in the match itself.

Take a log with two English lines, one for "<E>" and one for "knob +1", both leading to the menu. At present both are in the view whatever the user is looking for. With "<e> -> menu" in the field, the first line simplifies to "<E> -> menu" and matches, the second does not, and the label reads "1 of 2". If "<E>" is then recorded on the menu again, it appears in the view at once and the label becomes "2 of 3". A further "knob +1" goes into lines_ only, and the label becomes "2 of 4".

That last case is why I want a count at all. If a filter is still set and a class keeps operating the panel, non-matching inputs leave the view unchanged, and the log could look as if it had stopped. A total that keeps rising shows that recording continues. With a blank filter the count carries no information, so the label stays empty.

Rebuilding happens only when the filter text changes. The handler clears the view and appends the matching lines with appendPlainText, the same call record uses, so the view should end up at its last line and continue to follow new inputs. I don't rebuild on every record, because that would throw away the reader's scroll position for each input. While a filter is set, the count does walk all of lines_ on each record, which should be cheap for a log that is mostly produced by hand.

Clear empties lines_ and the view as before, and it leaves the filter standing. Someone who clears the log to start a new exercise probably still wants to watch the same key, and the text remains readable in the field. The label has to be refreshed there too, otherwise it would keep the old numbers; with a filter set it reads "0 of 0". Copy still uses text(), which joins lines_, so the clipboard receives the complete log whatever is hidden. I state that in a comment, since one could reasonably expect the opposite.

The language switch affects the placeholder and the count, so setLanguage sets both. Recorded lines keep the language they were written in, which means a filter on a German word misses lines recorded in English. That follows from the existing rule about old lines, and filtering by key or by page number works across both. A number is matched as plain text, so a short one also finds longer numbers that contain it.

The class has no members for the new widgets, and I want to leave its declaration alone. Both get object names, as the buttons have, and small file-local helpers look them up with findChild. The constructor has to create them before its call to setLanguage, because that function now touches them. I put the row beneath the buttons: the widgets are created last, so the tab order then agrees with the layout, and the view and the buttons keep their places in it.

Tests should pin down that a filter typed with single spaces and in the wrong case finds a padded line, that a non-matching record reaches lines() but not the view, and that blanking the field restores every line in order. They should also check that Copy yields the full text under an active filter, that Clear resets the count but keeps the filter, and that the count switches between "1 von 2" and "1 of 2" with the language.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that lists the inputs it is given. record formats each input with the page it
- * led to and appends it both to lines_ and to the read-only view, so text and the clipboard copy
- * come from lines_. The Save, Replay and Step buttons only emit signals for another object to act
+ * led to and appends it to lines_, so text and the clipboard copy always hold the complete log. The
+ * read-only view shows the lines that match the filter field, or every line while that field is
+ * blank. The Save, Replay and Step buttons only emit signals for another object to act
  * on, while Clear and Copy act here. setLanguage switches every caption between German and English
  * and decides how later records name the page.
  */
@@ -11,11 +12,44 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace di1::desktop {
+
+namespace {
+
+// The filter field is a child of the log window and is found by its object name.
+QLineEdit* filterField(const QWidget* log) {
+  return log->findChild<QLineEdit*>(QStringLiteral("filterLog"));
+}
+
+// simplified() collapses the padding of the input column, so "<E> -> menu" typed with single spaces
+// finds the padded line. A blank filter matches every line.
+bool matches(const QString& line, const QString& filter) {
+  return line.simplified().contains(filter.simplified(), Qt::CaseInsensitive);
+}
+
+// Shows how many of the recorded lines match the filter; the label stays empty without a filter.
+void showCount(const QWidget* log, const QStringList& lines, bool english) {
+  const QString filter = filterField(log)->text();
+  QString caption;
+  if (!filter.trimmed().isEmpty()) {
+    int shown = 0;
+    for (const QString& line : lines) {
+      if (matches(line, filter)) ++shown;
+    }
+    caption = (english ? QStringLiteral("%1 of %2") : QStringLiteral("%1 von %2"))
+                  .arg(shown)
+                  .arg(lines.size());
+  }
+  log->findChild<QLabel*>(QStringLiteral("filterCount"))->setText(caption);
+}
+
+}  // namespace
 
 // There is no parent, and the Window flag makes this its own top-level window.
 TeachingLog::TeachingLog() : QWidget(nullptr, Qt::Window) {
@@ -47,6 +81,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
   layout->addLayout(buttons);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filterLog"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("filterCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
+  // A changed filter rebuilds the view from the complete log.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    view_->clear();
+    for (const QString& line : lines()) {
+      if (matches(line, wanted)) view_->appendPlainText(line);
+    }
+    showCount(this, lines_, english_);
+  });
   connect(clear_, &QPushButton::clicked, this, &TeachingLog::clear);
   connect(copy_, &QPushButton::clicked, this, &TeachingLog::copyToClipboard);
   connect(save_, &QPushButton::clicked, this, &TeachingLog::saveRequested);
@@ -67,14 +118,18 @@
   // becomes "<E>" plus six spaces, then " -> menu".
   const QString line = QStringLiteral("%1 -> %2").arg(input, -9).arg(where);
   lines_ << line;
-  view_->appendPlainText(line);
+  if (matches(line, filterField(this)->text())) view_->appendPlainText(line);
+  showCount(this, lines_, english_);
 }
 
 void TeachingLog::clear() {
   lines_.clear();
   view_->clear();
+  // The filter itself stays, so the next exercise is watched the same way.
+  showCount(this, lines_, english_);
 }
 
+// Copies the complete log, including lines that the filter hides from the view.
 void TeachingLog::copyToClipboard() const { QApplication::clipboard()->setText(text()); }
 
 // Lines already recorded keep the language they were written in; only later records and the
@@ -87,6 +142,9 @@
   save_->setText(english ? QStringLiteral("Save...") : QStringLiteral("Speichern..."));
   replay_->setText(english ? QStringLiteral("Replay...") : QStringLiteral("Abspielen..."));
   step_->setText(english ? QStringLiteral("Step") : QStringLiteral("Schritt"));
+  filterField(this)->setPlaceholderText(english ? QStringLiteral("Show only lines with...")
+                                                : QStringLiteral("Nur Zeilen mit..."));
+  showCount(this, lines_, english_);
 }
 
 void TeachingLog::closeEvent(QCloseEvent* event) {
